In a debug build, the tests for operations that MoogPacketStream does not support try only 4 of the 16 that the release build tries. The 32-bit unsigned type, both 64-bit types and most array and object calls could stop asserting unnoticed. The release checks are also weak: the reads compare only the remaining byte count, and a failed emptiness check does not say which write caused it. Please test each of the 16 operations in both kinds of build, name the operation when a check fails, and in release builds confirm that the buffered bytes are unchanged and supported fields still work afterwards.

The protocol behind MoogPacketStream carries one- and two-byte integers, hundredths and raw bytes. The stream refuses everything else: int, unsigned int, the two 64-bit integers, and the calls that open and close arrays and objects. For reading and writing together that makes 16 operations. With assertions a refused call ends the process with the text "Unsupported Function", and without them a read answers false and a write appends nothing. QT_NO_DEBUG decides which of the two tests is compiled.

The two tests do not cover the same ground. The release test makes all 16 calls by hand. The debug test has four EXPECT_DEATH checks: writing an int, reading an int, beginArrayRead and endObjectWrite. Nothing ties the two sets together, so the gap is easy to overlook, and a developer who only runs debug builds gets the weaker coverage.

A concrete case shows what this costs. Suppose someone gives the stream an overload that reads an unsigned int as four bytes. In a debug build, none of the four death checks calls that overload, so the test still passes. Only a release run notices, because EXPECT_FALSE(stream.read(Name, u)) then gets true from the eight-byte buffer. Whether a mistake is found depends on the build that happens to be tested.

The release test has two soft spots of its own. Its eight write calls are followed by one check that the buffer is empty, so a failure says that something was written but not by which call. Its reads end with a comparison of the remaining size against 8. That accepts any eight bytes: a refused call that took the leading 01 and put some other byte at the back would leave eight bytes and pass.

I want one list of the refused operations that both tests walk. Each entry holds a name and a function that makes the call on a given MoogPacketStream. The simplest alternative is to write another twelve EXPECT_DEATH statements in the debug test. That closes today's gap, but it leaves two hand-kept lists that can drift apart again, and it does nothing for the release checks. With a shared list, an operation added for one build is tested in the other as well.

The entries need a common signature although reads return bool and writes return void. I could return bool everywhere and let a write return a made-up false, but then the loop would appear to check an answer that a write does not have. I prefer a void function in which the read entries contain their own EXPECT_FALSE. The loop then checks only what applies to every operation, which is the state of the buffer.

For the integer types, two small templates do the work, refusedRead and refusedWrite, instantiated for int, unsigned int, qint64 and quint64. The argument in refusedWrite is T(5), so overload resolution sees exactly the type under test, as it does with the present 5, 5u, qint64(5) and quint64(5). The read template does not look at the value after the call, because the stream interface says that a value must not be relied on after a failed read.

The calls stay on MoogPacketStream and do not go through a reference to the IPacketStream base. Packet field code is written against that interface, so the base might seem the more natural choice. However, MoogPacketStream declares read and write overloads of its own and brings the refused ones in with using declarations. If those declarations were lost, a call made on the class itself would no longer find the int overload, whereas a call through the base would hide the mistake. The present tests call the class directly, and I keep that.

beginArrayRead makes one more promise: a refused call sets the count to 0. The present test starts count at 7 to show this, and the entry for that operation does the same, with the comment next to it. In a debug build the process should end inside the call, so the EXPECT_FALSE and the count check in that entry only have an effect in a release build.

In the release loop each operation gets a fresh stream and runs twice. The first run is on an empty buffer, which must still be empty afterwards. The second run is on 01 02 03 04 05 06 07 08, and the result is compared with those bytes and not just with their number. For the mistaken unsigned int read, the present size check would see 4 and not 8, so it would fail there too. For the call that swaps one byte for another, the size stays 8 and only the full comparison fails. Eight bytes remain enough for a 64-bit read, so a false answer cannot be blamed on a short buffer.

After that I also want to know that the stream is still usable, since a release build carries on after a refusal. Reading an unsigned char must give 0x01, and writing 0x0A09 as a quint16 must add 09 0a at the back, low byte first. The buffer is then 02 03 04 05 06 07 08 09 0a. These values follow from the format of the supported types, so the check does not depend on how the buffer stores its bytes internally.

In the debug test a loop around a single EXPECT_DEATH replaces the four separate checks. The test already selects the threadsafe style, in which the child process starts the test again and has to find the right death check. GoogleTest identifies a check by its position in the order of execution as well as by file and line, so repeating one statement in a loop is sound. The price is 16 child processes where there are now 4, which I accept for a test of this size.

I keep "Unsupported Function" as the text to match and do not also require the operation's name in the message. The base class passes a name to refuse(), but how the stream's own implementation prints it would have to be checked first, and the tests should not fix a wording that is not promised. The names in the list are there for the person reading a failure. SCOPED_TRACE attaches them in both tests, so a debug failure reads as, for example, read(quint64) failing to die.

The calls and expectations made today all have a counterpart afterwards: the 16 operations, the false answers, the count reset from 7 to 0, the empty buffer after writes and the eight bytes left after reads. The opening comment says that unsupported operations are tested in one of two ways, which remains true, but it should also point to the shared list, because that is where a newly refused operation belongs. Only tests are affected, and both should pass with the stream as it stands, because they expect nothing beyond its documented behaviour.

@@ -3,8 +3,8 @@
  * first, floating-point values as signed hundredths in three bytes, and raw bytes unchanged. Tests
  * write values and compare the resulting buffer, or load bytes with fromStream and read them back
  * in order. A successful read takes its bytes off the front and a failed one leaves the buffer
- * alone, so toStream shows what is left. Unsupported types, arrays and objects are tested in one
- * of two ways, chosen by QT_NO_DEBUG.
+ * alone, so toStream shows what is left. Unsupported types, arrays and objects are listed once, in
+ * RefusedOperations, and the whole list is tested in one of two ways, chosen by QT_NO_DEBUG.
  */
 #include "moogtestutil.h"
 
@@ -34,12 +34,61 @@
     return hexText(stream.toStream());
 }
 
+// Reads a T, which the stream must refuse. The value is not checked: a failed read promises nothing
+// about it.
+template <class T>
+void refusedRead(MoogPacketStream &stream)
+{
+    T value = 0;
+    EXPECT_FALSE(stream.read(Name, value));
+}
+
+template <class T>
+void refusedWrite(MoogPacketStream &stream)
+{
+    stream.write(Name, T(5));
+}
+
 struct DoubleCase
 {
     double value;
     // Must match the output of hexText exactly, lower case with single spaces, because the
     // comparison is textual.
     const char *bytes;
+};
+
+struct RefusedOperation
+{
+    // Shown when a check on the operation fails.
+    const char *name;
+    // Makes the call. A read checks its own answer; a write has none to check.
+    void (*run)(MoogPacketStream &stream);
+};
+
+// One list for both kinds of build, so that neither tests fewer operations than the other.
+const RefusedOperation RefusedOperations[] = {
+    {"read(int)", refusedRead<int>},
+    {"read(unsigned int)", refusedRead<unsigned int>},
+    {"read(qint64)", refusedRead<qint64>},
+    {"read(quint64)", refusedRead<quint64>},
+    {"beginArrayRead",
+     [](MoogPacketStream &stream) {
+         // Starts at 7 to show that the refused call sets it to 0.
+         int count = 7;
+         EXPECT_FALSE(stream.beginArrayRead(Name, count));
+         EXPECT_EQ(count, 0);
+     }},
+    {"endArrayRead", [](MoogPacketStream &stream) { EXPECT_FALSE(stream.endArrayRead(Name)); }},
+    {"beginObjectRead", [](MoogPacketStream &stream) { EXPECT_FALSE(stream.beginObjectRead(Name)); }},
+    {"endObjectRead", [](MoogPacketStream &stream) { EXPECT_FALSE(stream.endObjectRead(Name)); }},
+    {"write(int)", refusedWrite<int>},
+    {"write(unsigned int)", refusedWrite<unsigned int>},
+    {"write(qint64)", refusedWrite<qint64>},
+    {"write(quint64)", refusedWrite<quint64>},
+    {"beginArrayWrite", [](MoogPacketStream &stream) { stream.beginArrayWrite(Name, 2); }},
+    {"endArrayWrite", [](MoogPacketStream &stream) { stream.endArrayWrite(Name); }},
+    {"beginObjectWrite", [](MoogPacketStream &stream) { stream.beginObjectWrite(Name); }},
+    {"endObjectWrite", [](MoogPacketStream &stream) { stream.endObjectWrite(Name); }},
 };
 
 } // namespace
@@ -239,35 +288,26 @@
 #ifdef QT_NO_DEBUG
 TEST(MoogPacketStreamTest, UnsupportedOperationsAnswerFalseAndWriteNothing)
 {
-    MoogPacketStream stream;
-    stream.write(Name, 5);
-    stream.write(Name, 5u);
-    stream.write(Name, qint64(5));
-    stream.write(Name, quint64(5));
-    stream.beginArrayWrite(Name, 2);
-    stream.endArrayWrite(Name);
-    stream.beginObjectWrite(Name);
-    stream.endObjectWrite(Name);
-    EXPECT_TRUE(stream.toStream().isEmpty());
-
     // Eight bytes are enough for the widest type tried, so a false result cannot come from a short
-    // buffer. count starts at 7 to show that beginArrayRead sets it to 0.
-    stream.fromStream(hex("01 02 03 04 05 06 07 08"));
-    int i = 0;
-    unsigned int u = 0;
-    qint64 l = 0;
-    quint64 ul = 0;
-    int count = 7;
-    EXPECT_FALSE(stream.read(Name, i));
-    EXPECT_FALSE(stream.read(Name, u));
-    EXPECT_FALSE(stream.read(Name, l));
-    EXPECT_FALSE(stream.read(Name, ul));
-    EXPECT_FALSE(stream.beginArrayRead(Name, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(stream.endArrayRead(Name));
-    EXPECT_FALSE(stream.beginObjectRead(Name));
-    EXPECT_FALSE(stream.endObjectRead(Name));
-    EXPECT_EQ(stream.toStream().size(), 8);
+    // buffer.
+    const QByteArray bytes = hex("01 02 03 04 05 06 07 08");
+    for (const RefusedOperation &operation : RefusedOperations) {
+        SCOPED_TRACE(operation.name);
+        MoogPacketStream stream;
+        operation.run(stream);
+        EXPECT_TRUE(stream.toStream().isEmpty());
+
+        stream.fromStream(bytes);
+        operation.run(stream);
+        EXPECT_EQ(stream.toStream(), bytes);
+
+        // Supported fields carry on as if the refused call had not been made.
+        unsigned char first = 0;
+        EXPECT_TRUE(stream.read(Name, first));
+        EXPECT_EQ(first, 0x01);
+        stream.write(Name, quint16(0x0A09));
+        EXPECT_EQ(stream.toStream(), hex("02 03 04 05 06 07 08 09 0a"));
+    }
 }
 #else
 // Each death check runs its statement in a child process and matches the text against that child's
@@ -276,11 +316,9 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     MoogPacketStream stream;
-    int i = 0;
-    int count = 0;
-    EXPECT_DEATH(stream.write(Name, 5), "Unsupported Function");
-    EXPECT_DEATH(stream.read(Name, i), "Unsupported Function");
-    EXPECT_DEATH(stream.beginArrayRead(Name, count), "Unsupported Function");
-    EXPECT_DEATH(stream.endObjectWrite(Name), "Unsupported Function");
+    for (const RefusedOperation &operation : RefusedOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_DEATH(operation.run(stream), "Unsupported Function");
+    }
 }
 #endif
